When a check in the name reading tests fails, its message says little about what was read. A wrong number of readings shows two counts, a name claimed by two tables shows the name but not the other claimant, a missing suggestion does not show what was suggested instead, and a failed conversion shows only its text. Make these failures say what was wanted and what was found, in words, with the engine's own reasons for a conversion. A maintainer should understand a break from the test output alone. What the tests check must stay the same.

These tests compare tables with each other, so a failure is usually caused by a row that changed in one table and not in another. The useful question at that moment is which reading appeared, vanished or changed. The present messages mostly answer a smaller question, namely which name was being tested, and leave the rest to a debugger.

The main table test shows this best. It calls `NameReadings`, then runs `ASSERT_EQ(got.size(), row.readings.size())` under a trace that holds only `row.name`. If a name should have two readings and gets one, the output is the name and the numbers 1 and 2. The assertion also ends the test there, so the loop that compares the readings one by one never runs, and nothing says which reading is missing.

The field comparisons inside that loop do run when the counts agree, but they are awkward to read as well. I know of no printer for `ReadingKind` or `Dimension`, so GoogleTest probably prints a bare number or raw bytes for them. A swapped pair of readings then shows up as several separate mismatches, with no view of the two lists side by side.

I want one line of text per reading: its kind in words, its name in quotes, what it measures, and its factor and dimension when it has a quantity. `NumberText` and `Dimension::text` already write the last two, so the tests need no formatting rules of their own. For a scale reading named bara, with "absolute pressure" as its `what` and a factor of 100000, the line is `scale "bara" (absolute pressure), 100000 kg m^-1 s^-2`.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `velmora::engine`, because argument-dependent lookup does not search the unnamed namespace of this test. A definition there could collide with one from another test file in the same binary, or make the same type print differently from file to file. Plain helper functions in the unnamed namespace avoid that, at the price of being called explicitly.

`Expected` and `NameReading` hold the same facts in different shapes: a factor of 0 in `Expected` means no quantity, while `NameReading` has an optional. I convert the first into the second's form before writing the line, so both lists come out in the same format and can be compared by eye. An empty list writes "none", since a bare heading would look like a message cut short. An empty `what` leaves out its brackets.

In the table test, the two lists belong in a `SCOPED_TRACE` placed before the size assertion. That way they accompany the count mismatch and also every field mismatch further down in the same row. The cost is building a short string for each row on passing runs too, which is negligible for a table of this size.

The test that keeps scale names apart from further names and table names has a similar gap. It streams only the name, for example `further`, when `FindScaleName` unexpectedly finds something. I keep the lookup's result in a variable, so the message can add the scale's name and kind, or the quantity of the further name or of the first table group. Reading `scale->name` or `places.front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and the check fails exactly when there is something to read.

The test for scales that stand for a unit ends with `EXPECT_EQ(standing, 2)`, where a comment names psia and bara. If a third scale gains a unit, the output is 3 against 2 and the newcomer stays anonymous. Collecting the keys in a vector instead of counting them keeps the same condition and lets the message print them. A trace with the unit and the readings also explains a failure of the last three checks inside the loop. I store `std::string` elements, because any GoogleTest version prints those as quoted text.

For the typo test, take `bsra`, which should be offered `BARA`. Today a failure compares two iterators and adds `bsra`, so neither the expected name nor the actual suggestions appear. With the new message the output says that `bsra` lacks `BARA` and then prints the whole `near` vector. That tells apart an empty answer from one where other names crowded `BARA` out, and those two cases lead to different fixes.

The conversion test prints `c.text` when `ok` is wrong, and the header says that a failed conversion has the text " 0", so that message is close to useless. The engine can record an `Explanation` with failing pairs, notes and failures. I do not pass one to the conversion under test, since the check should keep exercising the plain call that it exercises now. Instead, the failure message runs the same conversion again with an explanation. Because the call sits among the streamed operands, a passing run never makes it. The `EXPECT_NEAR` check gets the same text, where the notes may show which path produced a wrong number.

No condition, tolerance or expected value changes, so the tests pass and fail on exactly the same behaviour as before. The helpers and the messages use `std::optional`, `std::string_view` and `GroupQuantityName`, so I include the headers that declare them directly. There is nothing further to pin down with a test of its own. What is worth checking by hand is the output itself, by temporarily altering one expected value in each test and reading what comes out.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/context.h"
 #include "engine/converter.h"
+#include "engine/dimensions.h"
 #include "engine/name_readings.h"
 #include "engine/number_text.h"
 #include "engine/scales.h"
@@ -48,6 +51,59 @@
     const char* name;
     std::vector<Expected> readings;
 };
+
+// The kind of a reading in words, for the messages of failed checks.
+std::string_view KindName(ReadingKind kind) {
+    switch (kind) {
+        case K::TableName: return "table name";
+        case K::Symbol: return "symbol";
+        case K::FurtherName: return "further name";
+        case K::TemperatureWord: return "temperature word";
+        case K::ValueAlias: return "value alias";
+        case K::Scale: return "scale";
+    }
+    return "unknown kind";
+}
+
+// A reading in one line: its kind, its name, what it measures, and its quantity if it has one.
+std::string Described(ReadingKind kind, std::string_view name, std::string_view what,
+                      const std::optional<Quantity>& quantity) {
+    std::string text(KindName(kind));
+    text.append(" \"").append(name).append("\"");
+    if (!what.empty()) text.append(" (").append(what).append(")");
+    if (quantity) text.append(",").append(NumberText(quantity->factor)).append(" ").append(quantity->dimension.text());
+    return text;
+}
+
+std::string Described(const NameReading& r) { return Described(r.kind, r.name, r.what, r.quantity); }
+std::string Described(const Expected& e) {
+    std::optional<Quantity> quantity;
+    if (e.factor != 0) quantity = Quantity{e.factor, e.dimension};
+    return Described(e.kind, e.name, e.what, quantity);
+}
+
+// Readings, wanted or got, one a line.
+template <typename Reading>
+std::string Listed(const std::vector<Reading>& readings) {
+    if (readings.empty()) return " none";
+    std::string text;
+    for (const Reading& r : readings) text.append("\n  ").append(Described(r));
+    return text;
+}
+
+// What the engine says of converting 1 between two expressions: it converts once more, so it
+// is called only in the message of a failed check.
+std::string Explained(Converter& conv, std::string_view from, std::string_view to) {
+    Explanation explanation;
+    conv.Convert("1", from, to, &explanation);
+    std::string text;
+    for (const PairExplanation& p : explanation.pairs) {
+        if (p.fails) text.append("\n  failing pair: ").append(p.from_token).append(" -> ").append(p.to_token);
+    }
+    for (const std::string& note : explanation.notes) text.append("\n  note: ").append(note);
+    for (const std::string& failure : explanation.failures) text.append("\n  failure: ").append(failure);
+    return text;
+}
 
 TEST(NameReadings, GathersEveryTableThatReadsTheName) {
     const Row rows[] = {
@@ -92,6 +148,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<NameReading> got = NameReadings(table, row.name);
+        SCOPED_TRACE("wanted:" + Listed(row.readings) + "\ngot:" + Listed(got));
         ASSERT_EQ(got.size(), row.readings.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -115,10 +172,15 @@
 // heard.
 TEST(NameReadings, NoScaleNameIsAFurtherNameOrATableName) {
     const UnitTable table;
-    for (std::string_view further : FurtherNames()) EXPECT_FALSE(FindScaleName(further)) << further;
+    for (std::string_view further : FurtherNames()) {
+        const std::optional<ScaleName> scale = FindScaleName(further);
+        EXPECT_FALSE(scale) << further << " is also the scale " << scale->name << " (" << scale->kind << ")";
+    }
     for (std::string_view scale : ScaleNames()) {
-        EXPECT_FALSE(FindFurtherName(table, scale)) << scale;
-        EXPECT_TRUE(table.places(scale).empty()) << scale;
+        const std::optional<FurtherName> further = FindFurtherName(table, scale);
+        EXPECT_FALSE(further) << scale << " is also a further name: " << GroupQuantityName(further->group);
+        const auto places = table.places(scale);
+        EXPECT_TRUE(places.empty()) << scale << " is also a table name: " << GroupQuantityName(places.front().first);
     }
 }
 
@@ -126,19 +188,20 @@
 // its reading there never silently disappears.
 TEST(NameReadings, AScaleStandingForAUnitNamesOneTheTableHas) {
     const UnitTable table;
-    int standing = 0;
+    std::vector<std::string> standing;
     for (std::string_view key : ScaleNames()) {
         const std::optional<ScaleName> scale = FindScaleName(key);
         ASSERT_TRUE(scale) << key;
         if (scale->unit.empty()) continue;
-        ++standing;
+        standing.emplace_back(key);
         std::vector<NameReading> readings;
         CaseBlindNameReadings(table, key, readings);
+        SCOPED_TRACE(std::string(key) + " standing for " + std::string(scale->unit) + ":" + Listed(readings));
         ASSERT_EQ(readings.size(), 1U) << key;
         ASSERT_TRUE(readings[0].quantity) << key;
         EXPECT_EQ(readings[0].quantity->dimension, kPressure) << key;
     }
-    EXPECT_EQ(standing, 2);  // psia and bara
+    EXPECT_EQ(standing.size(), 2U) << ::testing::PrintToString(standing);  // psia and bara
 }
 
 // A name one letter from psia or bara is offered them, as it is offered the table's names.
@@ -150,7 +213,8 @@
     } rows[] = {{"psiaa", "PSIA"}, {"bsra", "BARA"}, {"psiz", "PSIA"}};
     for (const auto& r : rows) {
         const std::vector<std::string> near = NearestNames(table, r.typed);
-        EXPECT_NE(std::find(near.begin(), near.end(), r.offered), near.end()) << r.typed;
+        EXPECT_NE(std::find(near.begin(), near.end(), r.offered), near.end())
+            << r.typed << " lacks " << r.offered << ", offered: " << ::testing::PrintToString(near);
     }
 }
 
@@ -180,11 +244,11 @@
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
         const ConversionResult c = conv.Convert("1", r.from, r.to);
         if (r.expected == 0) {
-            EXPECT_FALSE(c.ok) << c.text;
+            EXPECT_FALSE(c.ok) << c.text << Explained(conv, r.from, r.to);
             continue;
         }
-        ASSERT_TRUE(c.ok) << c.text;
-        EXPECT_NEAR(LeadingNumber(c.text), r.expected, 1E-12 * r.expected);
+        ASSERT_TRUE(c.ok) << c.text << Explained(conv, r.from, r.to);
+        EXPECT_NEAR(LeadingNumber(c.text), r.expected, 1E-12 * r.expected) << Explained(conv, r.from, r.to);
     }
 }
 
